The simulation's generator always takes the seed its caller passes, and at level start that is the start time, so two runs of one level draw differently and are hard to compare. Let a build define MT_FIXED_SEED to pin that seed. Builds without it, and the drawing's generator, must behave as today.

mt_seed hands its argument straight to mt_seed_state for mt_sim, so the caller alone decides the sequence. The level driver passes g_level_start_time cast to uint32_t. A level can therefore replay its own draws once that value is known, but a fresh run started at another time gets another sequence. When I compare two builds on the same level, I cannot easily tell a change in behaviour from a change in the draws.

I want the override inside mt_seed, because every explicit seeding of mt_sim from other files goes through it and no caller has to change. A macro set by the build suits this better than an environment variable: an ordinary build contains no override at all, so nothing in a player's environment can alter its draws. The macro's value goes into a uint32_t constant with brace initialization, so a negative or too large value is a compile error instead of a silently converted seed.

Suppose two runs start a level at times 1000 and 2000. Today mt_seed passes 1000 and then 2000 to mt_seed_state. With MT_FIXED_SEED defined as 77, it passes 77 both times. Without the macro, the values remain 1000 and 2000. Zero is an acceptable pinned seed too, since the check is whether the macro is defined and not whether its value is nonzero.

The option has a cost that its comment should state: each call to mt_seed restarts the same sequence, so different levels begin with the same draws, and a recording made with another seed will not replay. The benches that call mt_seed with their own numbers are pinned as well in such a build. The comment on mt_sim needs to mention the exception, while mt_draw keeps its own seeding. A test built with the macro should seed with two different values and expect equal mt_rand outputs; a normal build should still give the caller's sequence.

@@ -10,13 +10,23 @@
 constexpr uint32_t MT_LOWER = 0x7fffffffu;
 constexpr uint32_t MT_DEFAULT_SEED = 5489u;
 
+// Build option: define MT_FIXED_SEED as a 32-bit unsigned value and mt_seed uses it in
+// place of the caller's seed, so separate runs of a level start from the same draws.
+// Every mt_seed call then restarts that one sequence, whatever the level, and a recording
+// made with another seed does not replay. The drawing's generator is not affected.
+#ifdef MT_FIXED_SEED
+// Braces: a value that does not fit is a compile error, not another seed.
+constexpr uint32_t MT_PINNED_SEED{MT_FIXED_SEED};
+#endif
+
 // Generator state and the index of the next word; MT_N + 1 means never seeded.
 struct MtState {
     uint32_t words[MT_N];
     int index = MT_N + 1;
 };
 
-// The simulation's generator: seeded with the level's seed so a level replays its draws.
+// The simulation's generator: seeded with the level's seed so a level replays its draws
+// (with MT_FIXED_SEED instead in a build that defines it).
 static MtState mt_sim;
 // The drawing's generator: front-end effects drawn once per frame take their draws here,
 // so the number of frames drawn never moves the simulation's sequence.
@@ -73,6 +83,9 @@
 
 void mt_seed(uint32_t seed)
 {
+#ifdef MT_FIXED_SEED
+    seed = MT_PINNED_SEED;
+#endif
     mt_seed_state(&mt_sim, seed);
 }
 
